The CStr tests say too little about where a view ends. The constructor tests compare lengths and a pointer, but not the bytes a view hands out. The nul search is not tried with zeros just outside the searched range, and an unterminated input that has a nul in its middle is missing. Ordering is tried on plain ASCII strings only. Please have the tests pin down the exact bytes of constructed views, agreement between the constructors across short and long lengths, bytewise ordering, and that bytes behind the terminator influence neither debug output nor the UTF-8 check. Keep the existing coverage.

A CStr is a pointer and a length, with the promise that one nul sits right behind the text. The interesting mistakes are therefore mistakes about the end: a length that is off by one, a search that looks past its range, or a formatter that reads on behind the terminator. The present tests touch this subject, but mostly through lengths.

The success branch of FromBytesWithNul shows the gap. It compares count_bytes with the input size minus one, the length of to_bytes_with_nul with the input size, and as_ptr with the address of the input. It never looks at to_bytes, and it never compares contents. If to_bytes included the terminator, this branch would still pass.

FromBytesUntilNul has the same habit. For the text "ab" followed by a nul, 'c' and 'd', it checks a count of 2, the string through as_ptr, and a total length of 3. The length of to_bytes is not checked there either. I prefer one helper that takes the view, the backing vector and the expected text length, and checks all the accessors together. Repeating five or six expectations in each test would invite the same omissions again.

The helper compares the pointer, count_bytes, is_empty and both slices. For the slices I copy the bytes into a std::vector, because gtest can compare and print vectors, so a failure shows the actual bytes. The helper also checks that the last byte of the expected range is nul, which guards against a wrong length passed by the test itself. An ASSERT_LT at the top keeps it from reading past the vector.

The helper keeps what the replaced lines establish. With {'a', 'b', 'c', 0} the old lines expect a count of 3, a length of 4 and the same address. The helper called with length 3 expects those too, and in addition that to_bytes is exactly 'a', 'b', 'c' and that the fourth byte is 0.

For the nul search, the sweep fills the buffer with nonzero bytes and plants at most one zero, inside the range. A scan that works on whole words could read beyond len and report a zero it finds there, but this filler never offers one. So after the first search I overwrite everything before the range, and everything from the expected position onwards, with zeros and search again. The second answer must equal the first, which the existing assertions then compare with the known position.

Take start 3, len 5 and zero 5 as an example. Today the buffer holds no zero at all and the result is None. In the second search bytes 0 to 2 and every byte from 8 on are zero, so the neighbours on both sides of the range are zeros, and the result must still be None. With zero 2 instead, bytes 5 to 7 are all zero, and the answer must stay 2, the first of them. Doing this in the existing loops covers every start and length already visited, without a second copy of them.

The input table for from_bytes_with_nul has a blind spot as well. Its unterminated rows hold no nul at all, and its interior rows all end in a nul. An input such as {'a', 0, 'b'} is both unterminated and has an interior nul. The header describes the error as a nul before the last byte, or no nul at all, so the interior kind applies, with position 1. I add that row, {0, 'a'} with position 0, and twenty nonzero bytes. The last one matters because the header says the search changes from single bytes to words at 16 bytes.

For the unterminated error I also check kind and that position is None. The error stores a zero position internally in that case, so returning it instead of None would be an easy slip. The error texts and the comparison with not_nul_terminated stay as they are.

The constructors are tested separately today, and from_bytes_with_nul_unchecked is not exercised. I add a sweep over text lengths 0 to 40 that builds the same terminated vector and passes it to all four constructors. Then it appends 'y' and another nul. The until-nul and pointer constructors must still give the same view, while from_bytes_with_nul must report an interior nul at the text length. For length 2 the vector is 'x', 'x', 0, 'y', 0, so the two views have two text bytes and the error position is 2.

Ordering deserves more than "abc", "abd" and "ab". The operator uses memcmp, which compares unsigned bytes, so "\x7F" comes before "\x80". A comparison through signed char would reverse those two, and ASCII strings cannot reveal that. I list strings in their expected order and compare every pair in both directions, including each string with itself. Checking less, equal and the three-way result together also shows that they agree. Two views of separate buffers whose bytes differ only behind the terminator must compare equal, so I add that as well.

For debug output, the table gains the empty string and a sequence cut off by the end of the text, which should print as "a\xe2\x82" with the quotes. Each row is then formatted a second time from a buffer that has 0xAC behind the terminator. That byte is a valid continuation byte, so a formatter that skipped the nul or read past it would be likely to show a different result. Pushing that byte may reallocate the vector, so the second view is made afterwards and the first one is not used again.

The UTF-8 check gets the same treatment. The present case E2 82 followed by the nul expects no error length. The new cases put the missing continuation byte just behind the terminator and also check valid_up_to. For 'h', C3, nul, A9 the error must start at 1 and have no length, because the text ends inside the character that starts at C3. The two-byte and four-byte forms are included, and so is the empty default view, which must be valid text.

One alternative would be to place the text at the end of a protected memory page, so that any read past the end faults. That needs platform calls and would forbid reads that are harmless, while the contract here concerns results. Zeros and continuation bytes as neighbours test the results directly and keep the tests portable. All expectations follow from the header's stated behaviour, so no library code has to change, and only the file's opening comment needs a sentence about the new checks.

@@ -2,7 +2,9 @@
  * Tests the C string view and the nul search on raw byte arrays. The search is run over many
  * alignments, lengths and zero positions, since a word-wise scan can go wrong at its edges. The
  * constructors are then given terminated, unterminated and interior-nul input, and both the
- * results and the exact error texts are compared. The last tests cover ordering, debug escaping
+ * results and the exact error texts are compared. A shared helper checks a view through all its
+ * accessors, and several tests put stray bytes behind the terminator, where they must have no
+ * effect. The last tests cover ordering, debug escaping
  * and the UTF-8 check, where the terminator must stay outside the text.
  */
 #include "ktl/foundation/ffi/c_str.hpp"
@@ -25,6 +27,23 @@
 ktl::Slice<const u8> bytes_of(const std::vector<u8>& v) { return ktl::Slice<const u8>(v.data(), v.size()); }
 
 std::string text(const ktl::String& s) { return std::string(s.as_str().sv()); }
+
+// A copy of the bytes, which gtest can compare and print.
+std::vector<u8> copy_of(ktl::Slice<const u8> s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// Checks s through all its accessors: it must view, in place, the first `len` bytes of `from` as
+// its text and the nul right behind them as its terminator.
+void expect_view(CStr s, const std::vector<u8>& from, usize len) {
+  ASSERT_LT(len, from.size());
+  EXPECT_EQ(static_cast<const void*>(s.as_ptr()), static_cast<const void*>(from.data()));
+  EXPECT_EQ(s.count_bytes(), len);
+  EXPECT_EQ(s.is_empty(), len == 0);
+  std::vector<u8> expected(from.data(), from.data() + len + 1);
+  EXPECT_EQ(expected.back(), u8(0));
+  EXPECT_EQ(copy_of(s.to_bytes_with_nul()), expected);
+  expected.pop_back();
+  EXPECT_EQ(copy_of(s.to_bytes()), expected);
+}
 
 TEST(FindNul, MatchesBytewiseScanAtEveryOffsetAndLength) {
   // Aligned word steps, unaligned heads and short tails all must agree with
@@ -41,6 +60,11 @@
         for (usize i = 0; i < sizeof buf; ++i) buf[i] = static_cast<u8>(0x80 | (i % 0x7F) | 1);
         if (zero < len) buf[start + zero] = 0;
         auto r = ktl::ffi::detail::find_nul(buf + start, len);
+        // Zeros before the range, behind it, or behind the first zero must not change the answer.
+        for (usize i = 0; i < sizeof buf; ++i) {
+          if (i < start || i >= start + zero) buf[i] = 0;
+        }
+        ASSERT_TRUE(ktl::ffi::detail::find_nul(buf + start, len) == r) << start << " " << len << " " << zero;
         if (zero < len) {
           ASSERT_TRUE(r.is_some()) << start << " " << len << " " << zero;
           ASSERT_EQ(r.unwrap(), zero);
@@ -77,19 +101,23 @@
       {{}, -2},
       {{'a', 0, 'b', 'c', 0}, 1},
       {{0, 0}, 0},
+      // With a nul inside and none at the end, the one inside is reported.
+      {{'a', 0, 'b'}, 1},
+      {{0, 'a'}, 0},
+      // Long enough for the word-wise part of the search.
+      {std::vector<u8>(20, 'x'), -2},
   };
   for (const auto& c : cases) {
     auto r = CStr::from_bytes_with_nul(bytes_of(c.in));
     if (c.expect == -1) {
       ASSERT_TRUE(r.is_ok());
-      CStr s = r.unwrap();
-      EXPECT_EQ(s.count_bytes(), c.in.size() - 1);
-      EXPECT_EQ(s.to_bytes_with_nul().len(), c.in.size());
-      // The same address shows that the CStr is a view of the input and not a copy.
-      EXPECT_EQ(static_cast<const void*>(s.as_ptr()), static_cast<const void*>(c.in.data()));
+      // The helper also compares addresses: the CStr is a view of the input and not a copy.
+      expect_view(r.unwrap(), c.in, c.in.size() - 1);
     } else if (c.expect == -2) {
       ASSERT_TRUE(r.is_err());
       EXPECT_EQ(r.unwrap_err(), FromBytesWithNulError::not_nul_terminated());
+      EXPECT_EQ(r.unwrap_err().kind(), FromBytesWithNulError::Kind::NotNulTerminated);
+      EXPECT_TRUE(r.unwrap_err().position().is_none());
       EXPECT_EQ(text(ktl::to_string(r.unwrap_err())), "data provided is not nul terminated");
       EXPECT_EQ(text(ktl::format("{:?}", r.unwrap_err())), "NotNulTerminated");
     } else {
@@ -111,7 +139,10 @@
   EXPECT_EQ(s.count_bytes(), 2u);
   EXPECT_STREQ(s.as_ptr(), "ab");
   // The view ends at the first nul: two text bytes plus the terminator, with 'c' and 'd' left out.
-  EXPECT_EQ(s.to_bytes_with_nul().len(), 3u);
+  expect_view(s, v, 2);
+
+  // An empty input holds no nul either.
+  EXPECT_TRUE(CStr::from_bytes_until_nul(bytes_of({})).is_err());
 
   std::vector<u8> none = {'a', 'b', 'c', 'd'};
   auto e = CStr::from_bytes_until_nul(bytes_of(none));
@@ -121,7 +152,29 @@
 
   std::vector<u8> first = {0, 'x', 0};
   // A nul in front is a valid, empty string; the later nul is not looked at.
-  EXPECT_TRUE(CStr::from_bytes_until_nul(bytes_of(first)).unwrap().is_empty());
+  expect_view(CStr::from_bytes_until_nul(bytes_of(first)).unwrap(), first, 0);
+}
+
+TEST(CStr, ConstructorsAgreeAtEveryLength) {
+  for (usize len = 0; len <= 40; ++len) {
+    SCOPED_TRACE(::testing::Message() << "len " << len);
+    std::vector<u8> v(len, 'x');
+    v.push_back(0);
+    expect_view(CStr::from_bytes_with_nul(bytes_of(v)).unwrap(), v, len);
+    expect_view(CStr::from_bytes_with_nul_unchecked(bytes_of(v)), v, len);
+    expect_view(CStr::from_bytes_until_nul(bytes_of(v)).unwrap(), v, len);
+    expect_view(CStr::from_ptr(reinterpret_cast<const char*>(v.data())), v, len);
+
+    // More bytes behind the terminator, ending in a second nul: the two constructors that stop at
+    // the first nul give the same view, and the strict one reports that nul as interior.
+    v.push_back('y');
+    v.push_back(0);
+    expect_view(CStr::from_bytes_until_nul(bytes_of(v)).unwrap(), v, len);
+    expect_view(CStr::from_ptr(reinterpret_cast<const char*>(v.data())), v, len);
+    auto r = CStr::from_bytes_with_nul(bytes_of(v));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.unwrap_err(), FromBytesWithNulError::interior_nul(len));
+  }
 }
 
 TEST(CStr, FromPtrAndComparisons) {
@@ -140,6 +193,31 @@
   EXPECT_EQ(CStr().as_ptr()[0], 0);
 }
 
+TEST(CStr, OrdersBytewiseOverAllPairs) {
+  // In ascending order. Bytes count as unsigned, so 0x80 and 0xFF come after all of ASCII.
+  const CStr sorted[] = {
+      CStr(),                CStr::from_ptr("\x01"), CStr::from_ptr("a"),    CStr::from_ptr("ab"),
+      CStr::from_ptr("abc"), CStr::from_ptr("abd"),  CStr::from_ptr("b"),    CStr::from_ptr("\x7F"),
+      CStr::from_ptr("\x80"), CStr::from_ptr("\xFF"),
+  };
+  const usize n = sizeof sorted / sizeof sorted[0];
+  for (usize i = 0; i < n; ++i) {
+    for (usize j = 0; j < n; ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
+      EXPECT_TRUE((sorted[i] <=> sorted[j]) == (i <=> j)) << i << " " << j;
+    }
+  }
+
+  // Separate buffers that differ only behind the terminator hold equal strings.
+  std::vector<u8> v = {'a', 'b', 0, 'c'};
+  std::vector<u8> w = {'a', 'b', 0, 'd'};
+  CStr a = CStr::from_bytes_until_nul(bytes_of(v)).unwrap();
+  CStr b = CStr::from_bytes_until_nul(bytes_of(w)).unwrap();
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE((a <=> b) == 0);
+}
+
 TEST(CStr, DebugForm) {
   struct Case {
     std::vector<u8> in;
@@ -154,6 +232,8 @@
       {{0xC2, 0x85}, "\"\\u{85}\""},           // C1 control is escaped
       {{0xED, 0xA0, 0x80}, "\"\\xed\\xa0\\x80\""},  // surrogate: three single bytes
       {{0xF0, 0x9F, 0x98, 0x80}, "\"\xF0\x9F\x98\x80\""},
+      {{}, "\"\""},
+      {{'a', 0xE2, 0x82}, "\"a\\xe2\\x82\""},  // cut off by the end of the text
   };
   for (const auto& c : cases) {
     // The table leaves out the terminator, so it is added to a copy, which has to live as long as
@@ -162,6 +242,11 @@
     with.push_back(0);
     CStr s = CStr::from_bytes_with_nul(bytes_of(with)).unwrap();
     EXPECT_EQ(text(ktl::format("{:?}", s)), c.out);
+    // A continuation byte behind the terminator must not show. The push may move the bytes, so s
+    // is not used after it.
+    with.push_back(0xAC);
+    CStr again = CStr::from_bytes_until_nul(bytes_of(with)).unwrap();
+    EXPECT_EQ(text(ktl::format("{:?}", again)), c.out);
   }
 }
 
@@ -193,6 +278,23 @@
   // No error length means the text ended in mid-character. Had the nul been checked too, it would
   // have made the sequence plainly invalid, with a length.
   EXPECT_TRUE(CStr::from_bytes_with_nul(bytes_of(cut)).unwrap().to_str().unwrap_err().error_len().is_none());
+
+  // The missing continuation byte right behind the terminator must not complete the character.
+  struct Case {
+    std::vector<u8> in;
+    usize valid_up_to;
+  } cases[] = {
+      {{0xE2, 0x82, 0, 0xAC}, 0},
+      {{'h', 0xC3, 0, 0xA9}, 1},
+      {{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0, 0x80}, 2},
+  };
+  for (const auto& c : cases) {
+    auto r = CStr::from_bytes_until_nul(bytes_of(c.in)).unwrap().to_str();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.unwrap_err().valid_up_to(), c.valid_up_to);
+    EXPECT_TRUE(r.unwrap_err().error_len().is_none());
+  }
+  EXPECT_TRUE(CStr().to_str().unwrap().is_empty());
 }
 
 }  // namespace
